Once there are more fillers than cells in the band, the extra ones land exactly on top of earlier ones, so one of each pair is hidden completely. Overlapping fillers should stay partly visible for the first few rounds, as on a real desktop, without leaving their cells.

makeWindow reduces the index with `index % (columns * rows)` and derives the position from that cell alone. Two windows whose indices differ by the number of cells therefore get the same x and y, and both have the same size, `side`. One hides the other entirely, whichever is on top. Fillers are meant to stand for the rest of a desktop, where overlapping windows usually still show in part. A completely covered window is a different case for the server, and probably for anything that reacts to visible windows.

The quotient that the modulo discards tells which round over the cells a window belongs to, so I use it to shift x. Making the cells smaller would only postpone the overlap, and it would take away the room for the frame. I shift to the right only. A cell has 30 pixels of height to spare, but the title bar needs most of that, whereas the 20 spare pixels of width only have to hold the side borders. With steps of 4 pixels and four layers the largest shift is 12, which leaves 8 pixels for the borders. A static_assert keeps the shifted window itself inside its cell if someone changes the constants.

Take a band of 600 by 140, which has 10 columns, 2 rows and so 20 cells. Index 20 gets `m_band.x` today, the same as index 0; it will get `m_band.x + 4`. Index 45 is in cell 5 and moves from `m_band.x + 300` to `m_band.x + 308`. Indices 0 to 19 keep their positions.

From the fifth layer on the shifts repeat, so index 80 again coincides with index 0; unlimited shifts would run into the neighbouring cell. A band narrower than one cell still gets one column, and there a shifted window can reach past the band's edge sooner than today. The bench compares `listedClients()` with an expected count, and positions do not affect that. A check should pin down the x of indices 0, 20 and 80 for such a band, and that the window manager keeps the shifted position.

@@ -20,6 +20,13 @@
 constexpr std::uint16_t side = 40;
 constexpr int cellWidth = 60;
 constexpr int cellHeight = 70;
+// Windows past the band's last cell form another layer over the first ones, each layer a step further to
+// the right, so that a strip of a covered window still shows. Not downwards: the title bar needs the
+// height a cell has to spare. After the last layer the steps begin again, which keeps every window in its
+// cell with room for the frame's borders.
+constexpr int layerStep = 4;
+constexpr int layerCount = 4;
+static_assert(side + (layerCount - 1) * layerStep < cellWidth);
 // WM_NORMAL_HINTS (WM_SIZE_HINTS, 18 cards): flags first, then x, y, width and height. A position the user
 // chose is one the window manager keeps instead of placing the window itself.
 constexpr std::uint32_t userPosition = 1;
@@ -100,11 +107,14 @@
 
 xcb_window_t FillerWindows::makeWindow(int index)
 {
-    // Row by row through the band's cells; past the last cell they stack on the first ones again.
+    // Row by row through the band's cells; past the last cell the next layer begins at the first one again.
     const int columns = std::max(1, m_band.width / cellWidth);
     const int rows = std::max(1, m_band.height / cellHeight);
-    const int cell = index % (columns * rows);
-    const auto x = static_cast<std::int16_t>(m_band.x + cell % columns * cellWidth);
+    const int cells = columns * rows;
+    const int cell = index % cells;
+    const int layer = index / cells % layerCount;
+    const int shift = layer * layerStep;
+    const auto x = static_cast<std::int16_t>(m_band.x + cell % columns * cellWidth + shift);
     const auto y = static_cast<std::int16_t>(m_band.y + cell / columns * cellHeight);
     const xcb_window_t window = xcb_generate_id(m_connection);
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, x, y, side, side, 0,
